The mapping from code points to CP866 bytes is written down twice: once for the low code points, and once in a general function that only ever sees the high ones, so most of its branches never run. The two copies can drift apart, and they already treat a duplicate table entry differently. The high code points also wait for a table that is sorted at run time. I want the mapping stated once, prepared entirely at build time, with an ambiguous table refused by the build. Every code point must keep the result it gives today.

unicode_to_cp866 answers in two ways. Below DIRECT_CODES, which is 0x460, it reads the constexpr array DIRECT. From 0x460 upwards it calls byte_of, which tries ASCII, then german_byte, then search_byte, then the control codes. The comment on byte_of calls it the whole rule, but it is only one of two statements of that rule. The lambda that fills DIRECT states it again in a different form.

Because byte_of only receives code points from 0x460 upwards, most of it cannot run. The test for 0x20 to 0x7E never succeeds, and neither does the test for control codes below 0x20. german_byte never matches either, because its letters all lie below 0x100, as the comment in the DIRECT lambda says. The one branch that matters is search_byte. Anyone who changes the treatment of a low code point in byte_of would see no effect, which is an easy mistake to make with a function described this way.

The two copies also disagree on one question today. If two bytes had the same code point, the loop that fills DIRECT would let the later byte overwrite the earlier one. In search_byte the stable sort keeps the pairs in byte order and std::lower_bound finds the first pair, so the earlier byte wins. Nothing in this code checks that the question never arises, so the result would depend on which side of 0x460 the duplicate fell.

The third weakness is the timing. BYTE_OF in search_byte is a function-local static that is filled and sorted on the first call, and every later call goes through the initialisation check and a binary search. DIRECT is already built by the compiler. A sign such as №, U+2116, therefore takes a slower and quite different route from a letter such as Ё, U+0401, although both come from UNICODE_OF.

I want one structure that covers both ranges. The natural choice is a two-level table with pages of 256 code points. PAGE_OF maps the upper byte of a code point to a page number, and BYTE_PAGES holds the bytes of each page, with -1 where there is none. Page 0 is reserved as an empty page, so an upper byte that UNICODE_OF never uses leads to -1 without a special case.

I consider three smaller alternatives. Deleting the dead branches from byte_of would make it honest, but it would leave two structures and the run-time sort. A constexpr sort would need either a newer language version than this code requires or a sort written by hand, and it would still leave DIRECT beside it. A flat array of int16_t for every code point up to U+FFFF would be the simplest to read, but it takes 128 KiB for about 250 useful entries. The pages avoid all three drawbacks, and C++17 is enough to build them.

The fill order needs some thought, because it now carries the rule. Every entry starts at -1. The control codes below 0x20 are set to themselves first. Then bytes 1 to 255 are set at the code points that UNICODE_OF gives them. Byte 0 stays out, for the reason the present code gives: it also shows as a blank, and U+0020 must lead back to byte 32. The German letters come last, as they do when DIRECT is filled. german_byte itself can stay as it is, since it is already constexpr.

As an example, take № at 0x2116. Today it fails the DIRECT_CODES test, passes the ASCII and German tests in byte_of without a match, and is found by the binary search as 252. With pages, the upper byte 0x21 selects a page and the lower byte 0x16 selects the entry, which holds 252. For ü at 0xFC, DIRECT gives 129 today. The new look-up reads place 0xFC on the page for upper byte 0 and also finds 129, because german_byte supplied it.

The edges need the same care. 0x7F gives -1 today, because DIRECT sets only codes below 0x7F to themselves and the picture of byte 127 has a code point of its own. In the new fill nothing writes that place, so it keeps -1. A line feed, 0x0A, gives 10 in both versions. U+10041 gives -1 today because search_byte checks the upper limit before its cast to char16_t. The new byte_of needs a limit as well, since the index into PAGE_OF would otherwise run past its 256 entries, so anything above 0xFFFF returns -1 at once.

With everything constexpr, I can also have the compiler check the table. A small function, pages_hold, confirms that every byte from 1 to 255 leads back to itself through its code point, and a static_assert depends on it. Two bytes with the same code point would then stop the build, which settles the question the two copies answer differently. A German letter that collided with a different byte of the table would be caught by the same test.

There is one more place that repeats part of the rule. to_cp866 copies every byte below 0x7F straight to the output, and its comment says that unicode_to_cp866 does the same. That shortcut is worth keeping, because it saves decoding and a look-up for ordinary ASCII text. Today only the comment ties it to the table, so pages_hold should also check that each code below 0x7F gives itself. The comment can then point to that check.

The cost is some read-only data. Each page takes 512 bytes. UNICODE_OF probably touches fewer than ten upper bytes, so the total should be around five kilobytes, compared with a little over three for DIRECT and the sorted pairs together. That seems a fair price for one route and no work on first use. std::stable_sort, std::lower_bound and std::pair all go away with search_byte, so I can drop <algorithm> and <utility>, after making sure nothing else here relies on them.

Callers should notice nothing. The key handling and the headless script reader pass single code points to unicode_to_cp866 and rely on -1 for a missing byte, and that stays. The signature stays too, so the _cp literals, which go through to_cp866, still compile and give the same bytes. The comment at the top mentions the direct look-up and the sorted table, so it has to describe the pages instead.

The static_assert covers the round trip and the ASCII range. A run-time test should pin what it does not cover: 0x7F and U+10041 give -1, ü gives 129, Ё gives 240 and № gives 252. It should also try a code point whose upper byte the table does not use, such as U+4E00, and expect -1, because that exercises the empty page. The most thorough check is to compare the old and new functions once over all code points up to U+10FFFF while making the change, since the aim is identical results.

@@ -1,16 +1,14 @@
 /*
  * Translates text between Unicode and the CP866 bytes of screen and printer, and changes the case
- * of such bytes. UNICODE_OF is the one source: the table for UTF-8 output, the direct look-up for
- * low code points and the sorted table for the rest are all derived from it, so a change there
+ * of such bytes. UNICODE_OF is the one source: the table for UTF-8 output and the pages that lead
+ * from a code point back to its byte are both derived from it, so a change there
  * reaches both directions. to_cp866 takes code points off the UTF-8 text one by one and looks up a
  * byte for each, while to_utf8 copies ready-made sequences. The German letters are an exception
  * that works only towards bytes.
  */
 #include "platform/cp866.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace orbi {
 namespace {
@@ -57,30 +55,29 @@
 
 namespace {
 
-// The byte of each code point below DIRECT_CODES, -1 where CP866 has none:
-// the ASCII letters, the Cyrillic alphabet and the Latin-1 signs in one look-up.
-constexpr char32_t DIRECT_CODES = 0x460;
-
-int search_byte(char32_t code) {
-    // The table turned round once, sorted by code point, for a binary search.
-    static const auto BYTE_OF = [] {
-        // Byte 0 is left out, hence 255 pairs: it shows as a blank too, and U+0020 must lead back
-        // to byte 32 alone.
-        std::array<std::pair<char16_t, uint8_t>, 255> pairs{};
-        for (int b = 1; b < 256; ++b) pairs[size_t(b - 1)] = {UNICODE_OF[size_t(b)], uint8_t(b)};
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        return pairs;
-    }();
-    // Without this test the cast to char16_t would cut U+10041 down to 0x0041 and find the letter
-    // A.
-    if (code <= 0xFFFF) {
-        auto it = std::lower_bound(BYTE_OF.begin(), BYTE_OF.end(), char16_t(code),
-                                   [](const auto& p, char16_t c) { return p.first < c; });
-        if (it != BYTE_OF.end() && it->first == code) return it->second;
-    }
-    return -1;
-}
+// The way back to bytes goes through pages of 256 code points: the upper byte of a code point
+// picks the page, the lower byte the place on it. Only pages that UNICODE_OF touches are kept.
+constexpr size_t PAGE_CODES = 256;
+
+// The page number for each upper byte. Page 0 stays empty and serves every upper byte that
+// UNICODE_OF does not use.
+constexpr std::array<uint8_t, 256> PAGE_OF = [] {
+    std::array<uint8_t, 256> t{};
+    uint8_t pages = 0;
+    for (size_t b = 0; b < 256; ++b) {
+        uint8_t& page = t[UNICODE_OF[b] / PAGE_CODES];
+        if (page == 0) page = ++pages;
+    }
+    return t;
+}();
+
+// The empty page counts too.
+constexpr size_t PAGE_COUNT = [] {
+    size_t last = 0;
+    for (size_t i = 0; i < 256; ++i)
+        if (PAGE_OF[i] > last) last = PAGE_OF[i];
+    return last + 1;
+}();
 
 // These bytes belong to Cyrillic letters in UNICODE_OF, so the way back differs: ü becomes 129,
 // and to_utf8 turns 129 into Б.
@@ -97,37 +94,50 @@
     }
 }
 
-// The whole rule of unicode_to_cp866, one code point at a time.
-int byte_of(char32_t code) {
-    // Control codes come last and stand for themselves, as the pictures of bytes 1-31 have code
-    // points of their own. 0x7F matches nothing and gives -1.
-    if (code >= 0x20 && code < 0x7F) return int(code);
-    if (const int b = german_byte(code); b >= 0) return b;
-    if (const int b = search_byte(code); b >= 0) return b;
-    if (code < 0x20) return int(code);
-    return -1;
-}
+// The whole rule of unicode_to_cp866: the byte of each code point, page by page, -1 where there is
+// none. int16_t holds -1 beside the bytes up to 255.
+constexpr std::array<std::array<int16_t, PAGE_CODES>, PAGE_COUNT> BYTE_PAGES = [] {
+    std::array<std::array<int16_t, PAGE_CODES>, PAGE_COUNT> t{};
+    for (auto& page : t)
+        for (int16_t& entry : page) entry = -1;
+    auto set = [&t](char32_t code, int byte) {
+        t[PAGE_OF[code / PAGE_CODES]][code % PAGE_CODES] = int16_t(byte);
+    };
+    // Control codes stand for themselves, as the pictures of bytes 1-31 have code points of their
+    // own. 0x7F is set nowhere and keeps -1.
+    for (int c = 0; c < 0x20; ++c) set(char32_t(c), c);
+    // Byte 0 is left out: it shows as a blank too, and U+0020 must lead back to byte 32 alone.
+    for (int b = 1; b < 256; ++b) set(UNICODE_OF[size_t(b)], b);
+    // The German letters come last, as an addition towards bytes only. The range up to 0xFF takes
+    // in all seven of them.
+    for (char32_t c = 0x80; c < 0x100; ++c)
+        if (const int b = german_byte(c); b >= 0) set(c, b);
+    return t;
+}();
+
+constexpr int byte_of(char32_t code) {
+    // PAGE_OF ends with U+FFFF, and no byte shows a code point beyond it.
+    if (code > 0xFFFF) return -1;
+    return BYTE_PAGES[PAGE_OF[code / PAGE_CODES]][code % PAGE_CODES];
+}
+
+// Checked when the program is built. Two bytes with one code point would leave one of them without
+// a way back, and to_cp866 copies everything below 0x7F without a look-up.
+constexpr bool pages_hold() {
+    for (int b = 1; b < 256; ++b)
+        if (byte_of(UNICODE_OF[size_t(b)]) != b) return false;
+    for (int c = 0; c < 0x7F; ++c)
+        if (byte_of(char32_t(c)) != c) return false;
+    return true;
+}
+static_assert(pages_hold(), "a byte or an ASCII code does not lead back to itself");
 
 }  // namespace
 
 int unicode_to_cp866(char32_t code) {
-    // Every literal of the program passes through here when it is printed:
-    // below DIRECT_CODES one look-up in a table made when the program is built.
-    static constexpr auto DIRECT = [] {
-        // int16_t holds -1 beside the bytes up to 255.
-        std::array<int16_t, DIRECT_CODES> t{};
-        for (char32_t c = 0; c < DIRECT_CODES; ++c) t[c] = c < 0x7F ? int16_t(c) : int16_t(-1);
-        for (size_t b = 1; b < 256; ++b)
-            if (UNICODE_OF[b] >= 0x7F && UNICODE_OF[b] < DIRECT_CODES) t[UNICODE_OF[b]] = int16_t(b);
-        // Runs after the CP866 entries so that a German letter would win, the same precedence as
-        // in byte_of. The range up to 0xFF takes in all seven letters.
-        for (char32_t c = 0x80; c < 0x100; ++c)
-            if (german_byte(c) >= 0) t[c] = int16_t(german_byte(c));
-        return t;
-    }();
-    // Ё, U+0401, is read straight from the table as 240; №, U+2116, lies above it and is searched
-    // for, giving 252.
-    return code < DIRECT_CODES ? DIRECT[code] : byte_of(code);
+    // Every literal of the program passes through here when it is printed, hence tables made when
+    // the program is built. Ё, U+0401, gives 240 and №, U+2116, gives 252 by the same two steps.
+    return byte_of(code);
 }
 
 // Needs pos < text.size(). Every path moves pos on by at least one byte, so a loop over broken
@@ -167,7 +177,7 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const auto ascii = uint8_t(utf8[pos]);
-        if (ascii < 0x7F) {  // itself, as unicode_to_cp866 has it
+        if (ascii < 0x7F) {  // itself; pages_hold makes sure that unicode_to_cp866 agrees
             out.push_back(char(ascii));
             ++pos;
             continue;
